When I sort the device table by IP and then change the type filter or the search text, the rows come back in search order, although the header still shows the IP sort. The selected device also loses its selection, and the scroll position has no tie to the devices I was looking at.

Rebuilt rows, including those of a new search, should follow the sort the header shows, be numbered in that order, and export that way. After a filter or text change, the selected device should stay selected if still listed, and the view should stay with the devices on screen where possible.

The table is rebuilt from nothing whenever the filter, the search text or the search itself changes. `rebuildRows` replaces every row with the listed devices and fills them by position from `listed`. The only thing it accepts from the previous rows is the `checked` set of MAC texts. Whatever else the user had arranged in the table has to be re-established afterwards, and at present only the outcome marks are.

The most misleading loss is the sort order. After the fill loop the signals come back on, the marks are placed, and the visible cell widgets are made. Nothing there consults the header. The header is a separate object with its own sort indicator, so after a rebuild it still announces a sort that the rows no longer follow.

Take three devices found in the order 192.168.1.20, 192.168.1.3, 192.168.1.11, with the header set to ascending IP. The table shows .3, .11, .20. If a filter change leaves all three listed, the present lines put them back as .20, .3, .11 under the same indicator. With the new lines they are filled in that search order, then sorted to .3, .11, .20 and numbered 1, 2, 3.

I take the order from the header rather than storing a column and a direction separately. The header is what the user reads, so using it as the only source means the two cannot disagree after a rebuild. It also offers `isSortable`, which covers the case where the indicator stands on a column that does not sort. `sortAsIndicated` then returns at once and the search order remains. The page probably starts in that state, so the first list should look as it does today.

I considered sorting the `listed` indexes before creating the rows. That would need a second comparison rule beside the one the table items use, and IP texts in particular order by value, not by character. `CPortTable::sortByColumn` already applies the items' own rule, so calling it after the fill gives the same order as a header click. `renumber` then brings the running numbers into line immediately instead of at the next paint.

Sorting after the fill affects the marks. The loop currently collects row indexes in `marked`, and those indexes are wrong once rows move. Sorting first and calling `showOutcome` on each row afterwards avoids the stale indexes. That function looks the device up by the row's MAC text and should leave a row without a stored outcome alone, so the separate list is no longer needed. I skip the loop entirely when `m_outcomes` is empty.

The sort runs while the table's signals are still blocked. Renumbering rewrites cell texts, and the recount of checked rows already happens once at the end, so there is no reason to announce those changes one by one. The marks stay after the unblocking, as they are now.

Selection and scrolling belong in `refilter`, not in `rebuildRows`. A filter or text change narrows or widens the same list, so the user expects to keep their place in it. A new search is a new list that starts with no checks, and I see no reason for it to inherit a selection. The sort order is different, because the header's indicator is probably still shown after a new search, so that part applies to both paths.

A row number is useless as a memory of the place, since filtering and sorting both change it. `placeOf` therefore records MAC texts: the selected device, and the devices on screen from the top down. It has to run before `rebuildRows`, while the old rows still exist. `rowAt` gives -1 for a point below the last row, and in that case the last row of the table closes the range. If nothing was on screen there is no place to restore, and `refilter` stops after the rebuild.

For the scroll position I want one device to stay at the same distance from the top. The selected device is the best choice if it was on screen, and otherwise the first on-screen device that is still listed. Suppose the view starts at row 12 and the selected device is in row 15, so its index on screen is 3. If it lands in row 6 after the filter change, row 6 - 3 = 3 goes to the top. If it lands in row 1, the subtraction gives -2, `qMax` makes that 0, and the device is still visible near the top. The present lines make no such calculation.

A selected device that the filter hides loses its selection, which matches the rule already written above `refilter` for checks. If none of the devices seen before is listed any longer, there is no meaningful anchor and the list goes to its top. A selected device that had been scrolled out of view is selected again but does not pull the view towards itself.

The order of operations in `restorePlace` matters. Selecting a row can itself make the view scroll, so the selection comes first. The scroll bars' ranges follow the new row count only at the next layout, which Qt normally defers, so I call `doItemsLayout` before scrolling; otherwise a target row could be cut off by an old range. `scrollToItem` may also move sideways to reveal the item's column, so the horizontal value is put back last. Finally `ensureVisibleCellWidgets` runs again, because the rows now on screen may differ from those `rebuildRows` prepared.

Two consequences are worth knowing. `listCsv` writes the devices in table order, so a list exported after a filter change now comes out in the shown sort as well. The batch address change probably collects its checked devices in row order too, so it would also follow what is on screen. Both seem right to me, since the user can only judge the order they see. I add no new texts, so the language files need nothing.

A test should sort by IP through the header, change a type box and check the order, the running numbers and the CSV, then repeat this with a new `setDevices`. It should also store an outcome for one device and confirm that the mark sits on that device's row after the sort. For the place, it should select a device in a list longer than the viewport, filter others away and check the selection and the top row, then hide the selected device and expect no selection. With the indicator on a column that is not sortable, the rows must still appear in search order.

@@ -2,7 +2,9 @@
  * The device table page. setDevices copies the search results that have a MAC text into the page's
  * own arrays, and rebuildRows lists them under the type filter and the search text. Rows are tied
  * to their devices by MAC text, not by position, so sorting, filtering or a new search never turns
- * a row's buttons onto another device. The row buttons open the address dialog, the details card
+ * a row's buttons onto another device. Rebuilt rows follow the sort the header's indicator shows,
+ * and a change of the filter or the search text keeps the selection and the place on screen with
+ * their devices while those stay listed. The row buttons open the address dialog, the details card
  * or the web login. Address results come back through slot_OpenTipPage, which logs them, updates
  * the record on success and marks the row's IP cell. The check column and its header box choose
  * the devices for the batch change, and the listed rows can be exported as CSV.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -80,6 +83,96 @@
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What the user is looking at, told by MAC text, so that it can be found again once the rows have
+// been replaced.
+struct ListPlace
+{
+    QString selected;     // the selected row's device; empty when no row is selected
+    QStringList onScreen; // the devices of the rows on screen, from the top down
+    int sideways = 0;     // the horizontal scroll bar's value
+};
+
+// Empty when the row has no MAC item.
+QString macOfRow(const CPortTable *table, int row)
+{
+    const QTableWidgetItem *mac = table->item(row, CIPSearch::ColMac);
+    return mac ? mac->text() : QString();
+}
+
+// Reads the place from the rows as they stand. A table without rows has nothing on screen.
+ListPlace placeOf(const CPortTable *table)
+{
+    ListPlace place;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = macOfRow(table, selected.first()->row());
+    place.sideways = table->horizontalScrollBar()->value();
+    const int top = table->rowAt(0);
+    if (top < 0)
+        return place;
+    // Below the last row rowAt answers -1; the list then ends on screen.
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    const int last = bottom < 0 ? table->rowCount() - 1 : bottom;
+    for (int row = top; row <= last; ++row)
+        place.onScreen << macOfRow(table, row);
+    return place;
+}
+
+// The row to put at the top so that a device seen before keeps its distance from the top, or -1
+// when none of them is listed any more. The selected device is tried first if it was on screen,
+// then the others from the top down. Example: a device at index 3 on screen that is now in row 6
+// puts row 3 at the top.
+int topRowFor(const ListPlace &place, const QHash<QString, int> &rows)
+{
+    QStringList anchors = place.onScreen;
+    if (anchors.contains(place.selected))
+        anchors.prepend(place.selected);
+    for (int i = 0; i < anchors.size(); ++i) {
+        const int row = rows.value(anchors.at(i), -1);
+        if (row >= 0)
+            return qMax(0, row - int(place.onScreen.indexOf(anchors.at(i))));
+    }
+    return -1;
+}
+
+// Selects and scrolls the rebuilt rows as |place| tells. A device that is no longer listed is not
+// replaced by another one in the selection.
+void restorePlace(CPortTable *table, const ListPlace &place)
+{
+    QHash<QString, int> rows;
+    // From the last row up, so that the first of several rows with one MAC text wins.
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        rows.insert(macOfRow(table, row), row);
+
+    // Selecting may scroll on its own, so it comes before the scrolling.
+    const int selected = rows.value(place.selected, -1);
+    if (selected >= 0)
+        table->selectRow(selected);
+
+    // The scroll bars learn the new row count only with a layout, which
+    // would otherwise wait for the event loop.
+    table->doItemsLayout();
+    const int top = topRowFor(place, rows);
+    if (top >= 0)
+        table->scrollToItem(table->item(top, CIPSearch::ColMac), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
+    // scrollToItem may have moved sideways to show the MAC column.
+    table->horizontalScrollBar()->setValue(place.sideways);
+    table->ensureVisibleCellWidgets();
+}
+
+// Puts the rows in the order the header's indicator shows and numbers them anew. While the
+// indicator stands on a column that does not sort, the rows stay as they are.
+void sortAsIndicated(CPortTable *table, const CCheckBoxHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (!header->isSortable(column))
+        return;
+    table->sortByColumn(column, header->sortIndicatorOrder());
+    table->renumber();
 }
 
 } // namespace
@@ -305,13 +398,18 @@
     rebuildRows(QSet<QString>());
 }
 
-// A row that stays listed keeps its check, and a hidden row loses it. rebuildRows works out the
-// same listed set again from the same filter and text.
+// A row that stays listed keeps its check and its selection, and a hidden row loses both. The
+// view stays with the devices that were on screen. rebuildRows works out the same listed set
+// again from the same filter and text.
 void CIPSearch::refilter()
 {
     const QVector<int> listed = TableRules::listedDevices(m_net.data(), m_dev.data(), m_count, m_filter,
                                                           m_lineEdit->text().trimmed());
+    // Read while the old rows still stand.
+    const ListPlace place = placeOf(m_table);
     rebuildRows(TableRules::checksToKeep(checkedMacs(), m_net.data(), listed));
+    if (!place.onScreen.isEmpty())
+        restorePlace(m_table, place);
 }
 
 // Keyed by MAC text, so checks survive sorting and refiltering; rows without both items are
@@ -328,8 +426,9 @@
     return out;
 }
 
-// Replaces every row with the listed devices. Rows are checked where their MAC is in |checked|,
-// and rows with a stored outcome get their mark back.
+// Replaces every row with the listed devices, sorted as the header's indicator shows, or in the
+// order of the search while the indicator stands on a column that does not sort. Rows are checked
+// where their MAC is in |checked|, and rows with a stored outcome get their mark back.
 void CIPSearch::rebuildRows(const QSet<QString> &checked)
 {
     m_table->setUpdatesEnabled(false);
@@ -348,7 +447,6 @@
     m_table->setRowCount(listed.size());
     const QString onvifTip = CMultiLanguage::text(QStringLiteral("Protocol.Tip.Onvif"));
     const QString ownTip = CMultiLanguage::text(QStringLiteral("Protocol.Tip.Own"));
-    QVector<int> marked;
     for (int row = 0; row < listed.size(); ++row) {
         const int i = listed.at(row);
         const NetInfo &net = m_net[size_t(i)];
@@ -378,13 +476,16 @@
         for (int column = ColNumber; column <= ColSerial; ++column)
             if (QTableWidgetItem *item = m_table->item(row, column))
                 item->setToolTip(protocolTip);
-        // Marks are placed after the loop, once every row exists.
-        if (m_outcomes.contains(mac))
-            marked.append(row);
-    }
+    }
+    // The loop filled the rows in the order of the search; the header may show another one.
+    sortAsIndicated(m_table, m_header);
     m_table->blockSignals(false);
-    for (int row : marked)
-        showOutcome(row);
+    // Marks are placed only now, because sorting moves the rows. showOutcome leaves a row without
+    // a stored outcome as it is.
+    if (!m_outcomes.isEmpty()) {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            showOutcome(row);
+    }
     m_table->ensureVisibleCellWidgets();
     m_table->setUpdatesEnabled(true);
     // One recount after signals are back on. ColCheck is passed so the slot does not return early;
